A language can be looked up only by its bare code, such as "pt". A caller holding a locale identifier such as "pt-BR", "en_US" or "es-419" gets no language, although the identifier names one that we support. The lookup should also accept a supported code followed by a script, a region, or both in that order, separated by hyphens or underscores. An identifier whose script differs from the one we assign to the language, such as "sr-Latn-RS", must still give no language, because token selection would use the wrong alphabet. Bare codes must behave as they do today.

languageFromRawValue walks allLanguages() and returns the language whose rawValue equals the whole input string. That is right for a value that rawValue produced itself, but it is the only form the lookup understands. Everything else ends at std::nullopt, including strings that clearly name a supported language and merely say more about it.

The most common strings of that kind are locale identifiers. Platforms and user settings usually give a language as "pt-BR" or "en_US" rather than "pt" or "en", so a caller with such a value has to cut it first. Cutting at the first separator looks harmless, but it discards the script. TdtDecoderV3.cpp calls script(*language) and passes the result on to selectTopKTokenForScript, so a wrongly understood language makes the decoder prefer tokens of the wrong alphabet.

Serbian shows the danger best. The tests fix script(Language::serbian) as Script::cyrillic, while "sr-Latn-RS" explicitly asks for Latin text. If the lookup returned Language::serbian for it, the decoder would look for Cyrillic pieces, the reverse of the request. Returning no language is the honest answer, because the Language enum has no value for Serbian in Latin letters. The same rule refuses "bs-Cyrl", since the tests fix Bosnian as Latin.

So I want the lookup itself to read the identifier, since it can compare a script subtag with script(language) before it answers. I keep the existing function and its signature. Callers then need no new name, and each code in kCodes still maps to the same language. A separate parsing function would need a declaration in the header, and callers would still have to know which of the two to use.

The accepted form is deliberately small: the code, then an optional script, then an optional region. The code is everything before the first '-' or '_', and it is compared with rawValue as exactly as before. qualifiersFit checks the remainder. For anything more than the language's own script alone, it takes one subtag, takes another if the first names that script, and then requires a region with nothing after it. Longer identifiers with variants or extensions stay refused. I prefer that to ignoring parts that the function does not understand, because an ignored part could be the one that matters.

Letter case needs a decision. The tests require languageFromRawValue("EN") to be empty, so the language part stays case-sensitive, and "EN-US" is refused as well. The script and region are new input, and both "en-us" and "en-US" are plausible spellings, so I accept either case there. asciiLowercase handles only 'A' to 'Z', which keeps the result independent of the process locale, unlike std::tolower.

A region is two ASCII letters or three ASCII digits, which covers "US" and "419". I check only its shape and keep no list of countries, because the region has no influence on the result: "pt-BR" and "pt-PT" both give Language::portuguese. An unassigned region such as "en-ZZ" is therefore accepted too, which does no harm here.

Take "pt-BR" as the first example. At present the loop compares "pt-BR" with every code from "en" to "sr", finds no equal string and returns std::nullopt. With the new code, find_first_of gives position 2, so code is "pt" and the remainder is "-BR". takeSubtag returns "BR" and leaves the remainder empty. "BR" does not equal "latn", but it is two letters, so isRegionSubtag accepts it and the result is Language::portuguese.

For "sr-Latn-RS" both versions return std::nullopt, but the new one does so for a reason. The code "sr" matches Language::serbian, whose script is Cyrillic, so namesScript compares "Latn" with "cyrl" and fails. "Latn" has four characters and cannot be a region either, so qualifiersFit returns false. By contrast, "sr-Cyrl-RS" passes the script check, goes on to "RS" and gives Language::serbian, where today it gives nothing.

Malformed input has to fall out of the same rules. For a string without a separator, find_first_of returns npos, which std::min reduces to the size, so the code is the whole string and the remainder is empty. An empty input thus yields an empty code that matches no language. In "en-" and "en--US" the first subtag is empty, so it is neither a script nor a region. In "en-US-" the region is fine, but a separator is left over, and the rest.empty() test rejects it.

The region check needs a test for ASCII letters, and isCyrillicOrAsciiNonLetter already computes exactly that condition inline. I move the condition into isAsciiLetter and call it from both places, so the accepted characters in the script test stay the same. A negative char converted to char32_t becomes a very large value, so a non-ASCII byte in an identifier counts as neither a letter nor a digit. The standard algorithms and std::string_view need their own headers, and the opening comment should mention the new form, because it describes what the file does.

A caller would notice one difference: strings such as "en_US" that used to give no language now give one, and rawValue of that language returns "en", not the string that came in. Code that used the lookup as a strict check for bare codes would become more lenient, which probably still has to be checked at the call sites. Tests should pin "pt-BR", "en_US", "en-us", "es-419", "sr-Cyrl" and "sr-Cyrl-RS" as accepted. They should pin "sr-Latn", "bs-Cyrl-BA", "EN-US", "en-", "en--US", "en-US-" and "xx-US" as refused. The existing round trip over allLanguages() already guards the bare codes.

@@ -4,12 +4,16 @@
  * entry, rejects pieces with a character foreign to the wanted script, and keeps the highest
  * score. Its probability is then computed over the whole candidate list, not only the accepted
  * ones. The code table, the script split and the language list all depend on the order of the
- * Language enumerators.
+ * Language enumerators. A language is found by its code or by a locale identifier that starts with
+ * the code, such as "pt-BR", unless the identifier asks for another script than the one the language
+ * is assigned here.
  */
 #include "toolkit/shared/text/Language.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/Utf8.h"
 
@@ -20,6 +24,16 @@
 // Indexed by the enumerator's value, so the entries must keep the order of Language.
 constexpr const char* kCodes[] = {"en", "es", "fr", "de", "it", "pt", "ro", "pl", "cs",
                                   "sk", "sl", "hr", "bs", "ru", "uk", "be", "bg", "sr"};
+
+// Locale identifiers are written with either separator: "en-US" or "en_US".
+constexpr const char* kSubtagSeparators = "-_";
+
+bool isAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Unlike std::tolower, independent of the process locale.
+char asciiLowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ASCII digits and punctuation and combining accents pass, while a typographic apostrophe (U+2019)
 // lies outside these ranges and counts as non-Latin.
@@ -32,8 +46,7 @@
 // such as "a" or "é" is not.
 bool isCyrillicOrAsciiNonLetter(char32_t c) {
     if (c >= 0x400 && c <= 0x4FF) return true;
-    const bool asciiLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    return c >= 0x20 && c <= 0x7F && !asciiLetter;
+    return c >= 0x20 && c <= 0x7F && !isAsciiLetter(c);
 }
 
 // Removes the marker wherever it occurs, comparing its whole UTF-8 sequence and copying other
@@ -52,6 +65,42 @@
     return out;
 }
 
+// Takes the next subtag off the front of `rest`, which must start with a separator. The subtag is
+// empty when another separator or the end follows at once.
+std::string_view takeSubtag(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const std::string_view subtag = rest.substr(0, rest.find_first_of(kSubtagSeparators));
+    rest.remove_prefix(subtag.size());
+    return subtag;
+}
+
+// Whether the subtag is the four-letter name of the wanted script, in any letter case.
+bool namesScript(std::string_view subtag, Script wanted) {
+    const std::string_view name = wanted == Script::cyrillic ? "cyrl" : "latn";
+    return std::equal(subtag.begin(), subtag.end(), name.begin(), name.end(),
+                      [](char a, char b) { return asciiLowercase(a) == b; });
+}
+
+// A region is two letters ("US") or three digits ("419"). Only its shape is checked, since the
+// region has no influence on the language found.
+bool isRegionSubtag(std::string_view subtag) {
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+}
+
+// Checks what follows the language code: nothing, or a script, a region, or both in that order.
+// A script other than the language's own is refused, because tokens would be chosen for the wrong
+// alphabet: "sr-Cyrl-RS" fits Serbian, "sr-Latn-RS" does not.
+bool qualifiersFit(std::string_view rest, Script languageScript) {
+    if (rest.empty()) return true;
+    std::string_view subtag = takeSubtag(rest);
+    if (namesScript(subtag, languageScript)) {
+        if (rest.empty()) return true;
+        subtag = takeSubtag(rest);
+    }
+    return isRegionSubtag(subtag) && rest.empty();
+}
+
 } // namespace
 
 const std::array<Language, 18>& allLanguages() {
@@ -66,8 +115,16 @@
 std::string rawValue(Language language) { return kCodes[static_cast<size_t>(language)]; }
 
 std::optional<Language> languageFromRawValue(const std::string& raw) {
-    for (Language language : allLanguages())
-        if (rawValue(language) == raw) return language;
+    const std::string_view tag = raw;
+    // Without a separator the whole text is the code. Its letter case counts, so "EN" and "EN-US"
+    // are both unknown.
+    const size_t codeLength = std::min(tag.find_first_of(kSubtagSeparators), tag.size());
+    const std::string_view code = tag.substr(0, codeLength);
+    for (Language language : allLanguages()) {
+        if (rawValue(language) != code) continue;
+        if (!qualifiersFit(tag.substr(codeLength), script(language))) return std::nullopt;
+        return language;
+    }
     return std::nullopt;
 }
 
